The player picture tool takes each picture once the title has passed a fixed point near its start, so a scene further in cannot be pictured without changing the source. Let the caller pass `--frame N` to choose the frame, counted from 0 and at least 1, and reject any other value with a message. Late frames need enough waiting time to be reached. A title too short for the wanted frame should be reported as such, not as one that does not play. Runs without the option keep their present moment and waiting time.

The tool plays each title in the panel and waits until `CurrentFrame()` is greater than 80, with a limit of 30 seconds, and then grabs the panel. Both numbers are literals inside the `WaitFor` call. The arguments are purely positional: the first is the output folder and the rest are title names. There is therefore no way to ask for a later scene, and anything that looks like an option is taken for a folder or a name.

The fixed frame also makes the error text wrong in one case. `CurrentFrame()` counts from 0, so a title of 60 frames never gets beyond frame 59 and the condition cannot hold. After 30 seconds the tool prints "does not play", although the title may be playing perfectly well. Once the frame can be chosen this happens more easily, because a caller can simply ask for a frame beyond the end. The message has to tell the two cases apart.

I take `--frame N` out of the arguments first and keep everything else, in order, in `args`. The folder is then `args[0]` and the names follow it, so existing command lines mean what they meant and the option can stand anywhere. I write the default as `kDefaultFrame = 81` and compare with `>=`, which for integers is the same test as the present `> 80` and reads more naturally beside a frame number that the user typed. `toInt()` yields 0 for text that is not a number, and a missing value is set to 0 as well, so the single check `frame < 1` covers those cases along with zero and negative numbers. Frame 0 itself has to be refused, because a control whose movie has not started yet also reports 0, and the picture could then be taken before anything plays.

The control has `SetFrameNum`, which would get to a late frame much faster. I prefer to let the title play. `SetFrameNum` halts the movie and reports the new frame at once without waiting for the movie, so a grab straight afterwards could still show the old picture. It would also show a halted panel, while this tool is meant to show one that is playing.

Playing through means that the limit must grow with the frame. At 12 frames a second, frame 400 comes after about 33 seconds, which is already past the present limit. I keep 30 seconds as the base and add 100 milliseconds for each frame beyond the default, which allows for titles as slow as ten frames a second. At the default frame or below it nothing is added, so a run without the option still waits at most 30 seconds.

Take `demotitles_player out --frame 240`. Today `out` is the folder, while `--frame` and `240` become title names, so the tool looks for `--frame.swf` and `240.swf`. With the option, no names remain, the two default titles are used, and each may take up to 45.9 seconds to reach frame 240. For the title of 60 frames in a run without the option, the wait still lasts the full 30 seconds and a picture is still saved, but the message now says that the title has only 60 frames. I do not end that wait early, because the saved picture would then come from a different moment than today. `GetTotalFrames()` gives a negative value while the count is unknown, so the check asks for a positive total and otherwise falls back to "does not play".

The tool is run by hand, so a few runs are the practical check: one without the option, one with a late frame, one with a frame beyond the title's end, and one each with `--frame` last and with `--frame abc`. The last two should print the message about the value and return 2 before the output folder is created.

@@ -1,7 +1,7 @@
 // Writes pictures of the program's player panel playing demo titles (a few
-// seconds in) and prints where; not part of the test run.
-//   demotitles_player [OUT-FOLDER] [NAME ...]   (UTF-8 names; 小星星 and the placeholder by
-//   default)
+// seconds in, or from a chosen frame on) and prints where; not part of the test run.
+//   demotitles_player [--frame N] [OUT-FOLDER] [NAME ...]
+//   (UTF-8 names; 小星星 and the placeholder by default; N counts from 0 and is at least 1)
 #include "player/DlgPlayer.h"
 #include "player/ShockwaveFlash.h"
 
@@ -13,14 +13,38 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The frame (0-based) from which a picture is taken unless --frame names another.
+constexpr int kDefaultFrame = 81;
+// What each frame beyond the default adds to the wait: ten frames a second.
+constexpr std::chrono::milliseconds kWaitPerFrame{100};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ConfigureWebEngineProcess();
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::tempPath() + QStringLiteral("/lalora-demotitles");
+    int frame = kDefaultFrame;
+    std::vector<std::string> args;  // the folder and the names
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frame") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // 0, which is refused, also stands for a missing value and for no number.
+        frame = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (frame < 1) {
+            std::fprintf(stderr, "--frame takes a number from 1 up\n");
+            return 2;
+        }
+    }
+    const QString folder = !args.empty() ? QString::fromLocal8Bit(args[0].c_str())
+                                         : QDir::tempPath() + QStringLiteral("/lalora-demotitles");
     QDir().mkpath(folder);
     CShockwaveFlash::SetRuffleFolder(LALORA_PROGRAM_DIR "/ruffle/");
     // No catalogue here to record the plays in: its message is answered unseen.
@@ -29,8 +53,8 @@
     // The player takes program (GBK) paths; copies keep the titles' names.
     testsupport::ScratchDir dir;
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i)
-        names.push_back(platform::Utf8ToGbk(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        names.push_back(platform::Utf8ToGbk(args[i]));
     if (names.empty())
         names = {platform::Utf8ToGbk("\xE5\xB0\x8F\xE6\x98\x9F\xE6\x98\x9F"), ""};
 
@@ -48,9 +72,18 @@
         const std::string path = dir.ProgramPath() + (name.empty() ? "Rerad" : name) + ".swf";
         testsupport::WriteFile(platform::FsPath(path), testsupport::ReadFile(source));
         player.PlayFile(path);
-        if (!testsupport::WaitFor([&] { return player.Flash()->CurrentFrame() > 80; },
-                                  std::chrono::seconds(30)))
-            std::fprintf(stderr, "%s: does not play\n", platform::GbkToUtf8(path).c_str());
+        const auto timeout =
+            std::chrono::seconds(30) + kWaitPerFrame * std::max(0, frame - kDefaultFrame);
+        if (!testsupport::WaitFor([&] { return player.Flash()->CurrentFrame() >= frame; },
+                                  timeout)) {
+            const std::string title = platform::GbkToUtf8(path);
+            const int total = player.Flash()->GetTotalFrames();
+            if (total > 0 && total <= frame)
+                std::fprintf(stderr, "%s: has only %d frames, no frame %d (counted from 0)\n",
+                             title.c_str(), total, frame);
+            else
+                std::fprintf(stderr, "%s: does not play\n", title.c_str());
+        }
         player.grab().save(folder + QStringLiteral("/player-%1.png").arg(++shot));
     }
     std::printf("%s\n", folder.toLocal8Bit().constData());
